The output tests cover the file name offered for a sound, but they do not check that sound export is refused when there is nothing to render. If no ringing is loaded, or the samples of the loaded one are missing, the user should get a reason and no render should start.

The score snapshot is also compared only with a host that has not changed since it was taken. Its purpose is to let a page drawn later show the ringing loaded at that moment. Please cover both behaviours, keeping the existing checks, so that a regression is caught here.

The opening comment lists what the output classes take from their host: the keyboard pause, the file name offered for the sound, and the score they draw. The sound export takes more than a name from the host, because it also builds a render job from the loaded ringing. `SoundExport::jobFor` is documented to return nothing, with `error` set, when no ringing is loaded or a sample is missing. `start` is documented to return false with `error` set when it cannot start. If either promise broke, the user would get a failed export without an explanation, so both deserve a test.

The snapshot test has a different weakness. It fills the host, calls `scoreSnapshot(host)` and compares the result with a host that has stayed the same. The line `EXPECT_EQ(score.face, host.face)` shows the problem: it holds for a snapshot that copied the colour, and it would hold equally for one that looked the colour up in the host each time. `ScoreSnapshot` exists so that a page drawn later shows the ringing that was loaded earlier, and only a host that changes in between can test that.

Both new tests need a host with a ringing in it, and the snapshot test already builds most of one inline. I move that set-up into a small helper, `loadRinging`, and add a name and two columns of the common score, which the sound job needs. The alternative is to repeat the bell selection in three tests. Then a reader would have to compare the copies to learn whether the ensembles differ. The existing snapshot test keeps its own `host.simplified = true`, because that switch is a matter of view and does not belong to the ringing.

For the refusals I use one test with two passes over the same `SoundExport`. In the first pass the host is empty, so `ringingName()` and `commonScore()` are both empty. In the second pass `loadRinging` has filled the host, but its sample folder is a fresh `QTemporaryDir` with nothing in it. The first column is `b1`, which names the first selected big bell, bell 0, and the fake host gives that bell the file `bell0.wav`. That file cannot exist there, so the refusal does not depend on whether the implementation checks the struck bells, the selected bells or all of them. The temporary folder also keeps the result independent of the directory the tests run from.

Each pass asks `jobFor` first, then clears `error` and asks `start`. Without the clearing, a message left by `jobFor` would hide a `start` that returns false silently. I check that the message is non-empty and do not compare its text, since the wording is for the user and may change. `isRunning()` must also be false afterwards. The value of `loaded` is streamed into each expectation, so a failure says which of the two states caused it.

I do not add the successful case. It would need sample files that the job accepts, and whether empty files would do still has to be checked. A successful `start` would also open a progress dialog and start a worker thread, which is too much for a test about what the host supplies.

For the snapshot, the concrete values are these. After `loadRinging`, bells 0 and 1 are in the big group and bell 5 is in the small one, so the counts are 1, 0, 2 and the middle score is `m1`. The test then replaces the middle score with `m2`, selects bell 7 into the middle group, turns the simplified view on and sets the face to `QColor(10, 20, 30)`. The snapshot taken before must still give `m1`, the counts 1, 0, 2, an unsimplified view and the earlier face. With the present checks the host never moves, so a stale value and a fresh one cannot be told apart.

A second snapshot, taken after the changes, must give `m2`, the counts 1, 1, 2 and the new face. Without it, a `scoreSnapshot` that remembered its first answer would pass the first half of the test. The second snapshot also shows a middle count other than zero and a face other than the fake host's default, so a hard-coded colour would fail.

I expect all of this to pass with the program as it stands. The members of `ScoreSnapshot` are plain values, and the refusals are what the header promises. The existing expectations on the snapshot stay, with the same input values, now supplied by the helper. The opening comment gains the render job, because the file now covers it, and `QTemporaryDir` needs its own include.

@@ -1,5 +1,6 @@
 // What the output classes take from their host: the keyboard pause, the
-// file name offered for the sound, and the score they draw.
+// file name offered for the sound, the job that renders it, and the score
+// they draw.
 
 #include "FakeOutputHost.h"
 #include "output/KeyboardRingingPause.h"
@@ -7,10 +8,25 @@
 #include "output/SoundExport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a ringing into the host: one small bell, two big ones, no middle one.
+void loadRinging(FakeOutputHost& host) {
+    host.name = QStringLiteral("Трезвон");
+    host.common = QStringList{QStringLiteral("b1"), QStringLiteral("s1")};
+    host.groups = {QStringList{QStringLiteral("s1")}, QStringList{QStringLiteral("m1")},
+                   QStringList{QStringLiteral("b1")}};
+    host.bells.setSelected(0, true);
+    host.bells.setGroup(0, kBigGroup);
+    host.bells.setSelected(1, true);
+    host.bells.setGroup(1, kBigGroup);
+    host.bells.setSelected(5, true);
+    host.bells.setGroup(5, kSmallGroup);
+}
 
 // A pause restores whatever was there before, also when it was already off
 // or when pauses nest (a dialog opened from a dialog).
@@ -30,6 +46,28 @@
     host.ringing = false;
     { const KeyboardRingingPause pause(host); }
     EXPECT_FALSE(host.ringing); // a pause never turns ringing on
+}
+
+// With no ringing loaded, or with its samples missing, there is no job: the
+// caller gets a reason, and no render starts.
+TEST(SoundExportJob, IsRefusedWithAReason) {
+    const QTemporaryDir dir; // holds no samples
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    FakeOutputHost host;
+    host.folder = dir.path() + QStringLiteral("/");
+    SoundExport sound(host);
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            loadRinging(host);
+        QString error;
+        EXPECT_FALSE(sound.jobFor(path, &error).has_value()) << loaded;
+        EXPECT_FALSE(error.isEmpty()) << loaded;
+        error.clear();
+        EXPECT_FALSE(sound.start(path, &error)) << loaded;
+        EXPECT_FALSE(error.isEmpty()) << loaded;
+        EXPECT_FALSE(sound.isRunning()) << loaded;
+    }
 }
 
 // The offered file name is the host's ringing name made safe for a file
@@ -61,14 +99,7 @@
 // the ensemble numbers its groups from 1: an off-by-one would swap counts.
 TEST(ScoreSnapshotOfHost, GroupsAndCountsInGroupOrder) {
     FakeOutputHost host;
-    host.groups = {QStringList{QStringLiteral("s1")}, QStringList{QStringLiteral("m1")},
-                   QStringList{QStringLiteral("b1")}};
-    host.bells.setSelected(0, true);
-    host.bells.setGroup(0, kBigGroup);
-    host.bells.setSelected(1, true);
-    host.bells.setGroup(1, kBigGroup);
-    host.bells.setSelected(5, true);
-    host.bells.setGroup(5, kSmallGroup);
+    loadRinging(host);
     host.simplified = true;
 
     const ScoreSnapshot score = scoreSnapshot(host);
@@ -79,4 +110,27 @@
     EXPECT_EQ(score.face, host.face);
 }
 
+// A page drawn later shows the ringing loaded when the snapshot was taken.
+TEST(ScoreSnapshotOfHost, KeepsItsValuesWhenTheHostChanges) {
+    FakeOutputHost host;
+    loadRinging(host);
+    const QColor face = host.face;
+    const ScoreSnapshot score = scoreSnapshot(host);
+
+    host.groups[1] = QStringList{QStringLiteral("m2")};
+    host.bells.setSelected(7, true);
+    host.bells.setGroup(7, kMiddleGroup);
+    host.simplified = true;
+    host.face = QColor(10, 20, 30);
+    EXPECT_EQ(score.groups[1], QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(score.counts, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_FALSE(score.simplified);
+    EXPECT_EQ(score.face, face);
+
+    const ScoreSnapshot later = scoreSnapshot(host);
+    EXPECT_EQ(later.groups[1], QStringList{QStringLiteral("m2")});
+    EXPECT_EQ(later.counts, (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(later.face, host.face);
+}
+
 } // namespace
